When the running scene is not a game, such as a menu, the scene dump stops after three fields: the scene's class, the stack depth and the number of queued peer commands. A script therefore cannot tell which elements are on the screen, where they stand, whether they can be seen or whether they are still animating. Please make the dump describe the contents of such a scene as a tree in drawing order, with overall counts, and with positions in screen points. Dumps of game scenes, and dumps taken while no scene runs, must stay as they are.

describeRunningScene looks for a BaseLayer in the running scene and, when the dynamic_cast gives null, returns at once. The comment on that return says so: the dump ends there with just three fields. For a match or a drill the rest of the function adds a great deal, but a menu gets its class, the stack depth and the length of the peer queue.

That matters because the dump is what a script reads to learn what the program shows. DesktopGame.cpp takes the result of describeRunningScene as its state. With three fields, two moments of the same menu, one with a panel still sliding in and one with the panel at rest, give identical output. A script can only wait a fixed number of frames and send touches to coordinates that somebody worked out by hand.

The engine already knows everything needed. A Node reports its name, tag, local z order, visibility, displayed opacity, number of running actions and children, and className turns any node into a readable class name. So I can describe a scene from outside, without asking each menu class to report about itself. The alternative would be a snapshot hook like fillSnapshot for the other scenes, but that needs new virtual functions in other headers and an implementation per screen. A generic walk also covers a screen that is written later.

I want the output to be a tree and not a flat list. Nesting is how the scene is built, and it tells a reader which button belongs to which panel. getChildren returns the children sorted by local z order, with insertion order kept for equal values, so siblings come out in the order in which they are drawn. A child with a negative z is drawn behind its parent even though it sits below it in the tree, and that is why I write z for every node.

The position needs care. getPosition is relative to the parent, so for a nested button it says little about where to touch. I convert the node's anchor point, which getAnchorPointInPoints gives in the node's own space, with convertToWorldSpace. That takes every transform above the node into account. Sprites, labels and buttons have their anchor at the centre by default, so for them x and y are normally the very point that a script would tap.

An example shows the difference. Take a button at (100, 40) inside a plain node at (640, 360) with anchor (0, 0), in a scene that is otherwise untransformed. Its own position is (100, 40), but the dump will say x 740 and y 400. If the parent has a scale of 0.5, the button stands at (690, 380), and the conversion gives that too. Adding up positions by hand would still say 740 and 400, which is why I leave the arithmetic to the engine.

Visibility has a similar trap. isVisible reports a node's own flag only, so a button inside a hidden panel still answers true. I pass the parent's result down and write the conjunction of the two, so that button is reported with visible false. Hidden nodes stay in the tree, because a script may well want to check that a panel exists and is hidden. Opacity comes from getDisplayedOpacity, which already includes a parent that cascades its opacity, and I keep it apart from visible: a node faded to 0 is not the same thing as a node that is switched off.

To tell whether a screen has settled, each node gets its number of running actions, and the scene gets the sum. The sum is convenient when an entrance animation simply ends. A decoration that repeats for ever would keep the sum above zero, and then the per-node figure lets a script look at the one panel it cares about. Callbacks registered with schedule are not actions, so these figures speak of actions and of nothing else.

For layers I also write whether the key listener is registered, through isKeyboardEnabled. A script that wants to send the back key to a menu can then see whether that layer listens for keys through it. Other nodes have no such property, so the key is left out for them and not written as false. The line that writes the training places follows the same idea, since it creates an entry only when there is a place to write. I treat an empty name, the tag INVALID_TAG and an empty list of children in the same way, which keeps the tree short.

Take a running scene that holds one layer, which holds one visible button with tag 7 and one running action. Under the present lines the output ends after queuedCommands. Under the new lines it goes on with nodeCount 3, visibleNodeCount 3, runningActions 1 and then sceneTree, whose innermost entry has tag 7, actions 1 and visible true. If the layer is hidden, nodeCount stays 3 and visibleNodeCount drops to 1, because only the scene itself is still visible.

The order of the keys is part of the output, so I choose it on purpose. The counts go before the tree, where a person reading the dump finds them without scrolling past every node. They are known only after the walk, however, so the tree has to be built into a local value first and stored last. The counts travel through the recursion in a small struct passed by reference, which avoids a second walk over the same nodes.

Two cases must not change. For a game scene the cast succeeds and the function goes on exactly as today, so I add nothing there: a match already reports its pieces, ball and HUD by meaning, and a raw tree would mostly repeat that in a larger form. When the director has no running scene, sceneLayer accepts the null pointer and the result still ends after the three fields. The new code therefore tests the scene before it walks it. I fetch the scene into a local variable so that the cast and the walk use the same one.

The walk changes nothing that matters to the program. getChildren may sort a list that was left unsorted, but that is the stable sort which drawing needs anyway. Recursion depth equals the depth of the scene graph, which is probably small for a menu. The cost falls only on a dump of a scene that is not a game. Callers that read the three known keys still find them, with the same values and in the same places at the front.

A test should build a scene with a plain layer, a scaled parent and a child, and check the child's x and y against values worked out by hand. It should hide the parent and expect visible false on the child, and give two siblings different z values to pin down their order. It should also start one action and expect the scene's sum and that node's figure to be 1. Finally, it should check that a dump without a running scene has exactly three keys and that a game scene's dump has no sceneTree.

@@ -1,7 +1,8 @@
 /*
  * Turns the live state of the running scene into JSON. describeRunningScene lets the game layer
  * fill a GameSnapshot, copies it out through addSnapshot and the toJson overloads, and then adds
- * what it reads straight from the match objects, such as the classes of their states.
+ * what it reads straight from the match objects, such as the classes of their states. A scene that
+ * is not a game has no snapshot; addSceneNodes describes it by its tree of nodes instead.
  * currentStates and describeStates give a smaller view of the state machines, the first as
  * pointers to compare and the second as class names. The ordered JSON type keeps keys as they are
  * inserted, so the order of the assignments is part of the output.
@@ -10,9 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/node/Director.h"
 #include "engine/node/Layer.h"
@@ -37,6 +40,20 @@
         if (auto* layer = dynamic_cast<engine::Layer*>(child)) return layer;
     }
     return nullptr;
+}
+
+/// What the walk over a scene's tree counts, the scene itself included.
+struct SceneTotals {
+    size_t nodes = 0;
+    size_t visibleNodes = 0;
+    size_t runningActions = 0;
+};
+
+/// Where a node's anchor point stands on the screen, in points.
+engine::Vec2 screenPlace(const engine::Node& node) {
+    // getPosition() is relative to the parent. Converting the anchor point applies the place, scale
+    // and rotation of every node above as well.
+    return node.convertToWorldSpace(node.getAnchorPointInPoints());
 }
 
 /// The readable class name of a machine's state; empty for none.
@@ -155,6 +172,41 @@
     return out;
 }
 
+// A node with everything below it, counted into totals. parentVisible tells whether all the nodes
+// above it are visible.
+Json toJson(const engine::Node& node, bool parentVisible, SceneTotals& totals) {
+    // isVisible() is the node's own flag only, and a node inside a hidden one does not show.
+    const bool visible = parentVisible && node.isVisible();
+    const size_t actions = node.getNumberOfRunningActions();
+    ++totals.nodes;
+    if (visible) ++totals.visibleNodes;
+    totals.runningActions += actions;
+
+    Json out;
+    out["class"] = Dump::className(node);
+    // Most nodes have neither a name nor a tag. The keys are written only for those that do.
+    if (!node.getName().empty()) out["name"] = node.getName();
+    if (node.getTag() != engine::Node::INVALID_TAG) out["tag"] = node.getTag();
+    const engine::Vec2 place = screenPlace(node);
+    out["x"] = place.x;
+    out["y"] = place.y;
+    // Children with a negative z are drawn behind their parent, which the nesting alone does not tell.
+    out["z"] = node.getLocalZOrder();
+    out["visible"] = visible;
+    // The opacity actually drawn, which includes that of a parent that cascades it.
+    out["opacity"] = int(node.getDisplayedOpacity());
+    out["actions"] = actions;
+    // Only a layer can listen for keys, so other nodes have no such key.
+    if (const auto* layer = dynamic_cast<const engine::Layer*>(&node))
+        out["keyboard"] = layer->isKeyboardEnabled();
+    // getChildren() is sorted by z, so siblings are written in the order they are drawn in.
+    Json children = Json::array();
+    for (const engine::Node* child : node.getChildren())
+        children.push_back(toJson(*child, visible, totals));
+    if (!children.empty()) out["children"] = std::move(children);
+    return out;
+}
+
 void addSnapshot(const GameSnapshot& game, Json& out) {
     out["layerState"] = game.layerState;
     out["paused"] = game.paused;
@@ -195,6 +247,20 @@
     }
 }
 
+// Describes a scene that is not a game: the totals first, then the tree with the scene as its root.
+void addSceneNodes(const engine::Scene& scene, Json& out) {
+    SceneTotals totals;
+    // The walk fills the totals, so the tree is built before the totals are written, although it
+    // comes after them in the output.
+    Json tree = toJson(scene, true, totals);
+    out["nodeCount"] = totals.nodes;
+    out["visibleNodeCount"] = totals.visibleNodes;
+    // 0 once every animation of the scene has ended. An action that repeats forever keeps it above
+    // 0; the nodes' own counts then tell which node it runs on.
+    out["runningActions"] = totals.runningActions;
+    out["sceneTree"] = std::move(tree);
+}
+
 // Extends a team object that toJson has already filled. A null team leaves that object as it was.
 void addTeamExtras(const MatchLayer& layer, const SoccerTeam* team, nlohmann::ordered_json& out) {
     if (!team) return;
@@ -277,9 +343,14 @@
     out["sceneStackDepth"] = director->getSceneStackDepth();
     // Peer messages waiting for a connected match to take them.
     out["queuedCommands"] = MessageHandler::getInstance().queue->size();
-    auto* game = dynamic_cast<BaseLayer*>(sceneLayer(director->getRunningScene()));
-    // For a scene that is not a game the dump ends here, with just the three fields above.
-    if (!game) return out;
+    engine::Scene* scene = director->getRunningScene();
+    auto* game = dynamic_cast<BaseLayer*>(sceneLayer(scene));
+    // For a scene that is not a game the dump ends here, with the scene's nodes after the three fields
+    // above. When no scene runs, there are just those three fields.
+    if (!game) {
+        if (scene) addSceneNodes(*scene, out);
+        return out;
+    }
     GameSnapshot snapshot;
     game->fillSnapshot(snapshot);
     // The snapshot goes in first because the match block further down extends the team1, team2 and
